The output guard's tests barely cover a tool whose standard output is already open on a file. They try one descriptor on the day file and one on an unrelated page. Nothing checks a descriptor on the draft or the print file, one opened through a link to either, one on a same-named file in another directory, or a pipe. The draft and the print file are also not looked for by path once they have been written. Please cover these cases, and check that path and descriptor agree for table entries that exist, so a gap in descriptor recognition shows up.

The guard answers the same question in two ways. LogFileReachedBy takes a path that a tool is about to write, and LogFileOpenAs takes a descriptor that is already open, such as standard output sent into a file. The test runs a whole table of paths through the first function, but it gives the second only two descriptors: kDayFileName opened with O_WRONLY | O_APPEND, which must be found, and page.html opened with O_WRONLY, which must not.

That is thin coverage for the descriptor side. If LogFileOpenAs recognised the day file but missed the draft or the print file, these two checks would still pass. The header describes it as the same answer for an open descriptor, so the tests should hold it to the same files. The cause is simply that each descriptor check is written out by hand with its own open, assertion and close, which makes further cases tedious to add.

I therefore start with a small helper, FoundWhenOpened, which opens a path with the given flags, asks LogFileOpenAs, closes the descriptor and returns the answer. A failed open is reported through EXPECT_GE, and the helper then returns before calling LogFileOpenAs. That matters because an expected answer of std::nullopt could otherwise hide a file that was never opened. The flags stay a parameter so that the two existing checks keep exactly the modes they use today.

The table is the natural place for most of the new coverage. After the path check for an entry, I open the path too if fs::exists says it is there, and I compare the descriptor's answer with found. Since found has just been compared with the expected owner, a disagreement points at the descriptor side. A second table only for descriptors would repeat the same paths and could drift from the first. Entries that do not exist have to be skipped: opening them without O_CREAT fails, and creating them would change what the later path checks see. fs::exists follows symbolic links, so a link to a file that is not there is skipped as well.

The table's existing entry for kDayFileName directly under the root names a file that is not there, so it can only be checked as a path. I add a directory called other that holds a real kDayFileName. For that entry LogFileReachedBy must return std::nullopt, and the descriptor opened on it must give std::nullopt too, because it is a different file that merely shares the name. A guard that compared only names would return LUNKLDG.HDR here, and today no entry with an existing file of that name outside the log would expose it.

The draft and the print file need their own test. In the large test they are deliberately absent, because the links there point at files that do not exist yet. Writing them there would take away that purpose. The new test builds a log directory with its four files and then, for kDraftFileName and kPrintFileName in turn, makes a symbolic link first, checks it by path, writes the file, makes a hard link, and checks the name, the symbolic link and the hard link both by path and by descriptor.

With kDraftFileName, for example, the link LUNKLDG.DFT.soft must give LUNKLDG.DFT while the draft is missing, and the same once it is written. The hard link LUNKLDG.DFT.hard must give LUNKLDG.DFT as well, although its own name and directory say nothing about the log. The header states that an existing file is compared by device and inode, and a missing one by directory and name after links are followed, so these checks cover both rules across the moment the file appears. In the present descriptor checks, a descriptor on the draft is never asked about at all.

The last case is a pipe, which is what standard output is when a tool feeds another program. It is not a file in the log directory, so LogFileOpenAs must return std::nullopt for its write end. ASSERT_EQ on the result of ::pipe stops the test if no pipe can be made, and both ends are closed afterwards. The existing checks of the day file and page.html stay, now through the helper. The day file check overlaps with the table, but it states the plainest case directly, and I do not want to lose it.

I leave out a symbolic link that points at itself, because the header does not say what the guard returns for one, and a test should not settle that by accident. I also do not open anything with O_TRUNC, since the question is which file is reached and not what happens to its contents. The guard itself does not change, and these expectations follow from what its header promises.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// What LogFileOpenAs finds for path opened with flags, as a shell opens standard output.
+std::optional<std::string> FoundWhenOpened(const std::string& dir, const fs::path& path,
+                                           int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return std::nullopt;
+  const std::optional<std::string> found = LogFileOpenAs(dir, fd);
+  ::close(fd);
+  return found;
+}
+
 TEST(StoreOutputGuard, EveryNameOrLinkOfALogFileIsFound) {
   TempDir root;
   const fs::path log = root.path() / "log";
@@ -37,6 +48,8 @@
   fs::create_symlink(std::string("../") + kPrintFileName, log / "sub" / "hop.html");
   fs::create_symlink(kPrintFileName, log / "hop.html");
   std::ofstream(root.path() / "page.html") << "x";
+  fs::create_directory(root.path() / "other");
+  std::ofstream(root.path() / "other" / kDayFileName) << "x";
 
   const std::string dir = log.string();
   const std::pair<fs::path, const char*> cases[] = {
@@ -54,6 +67,7 @@
       {root.path() / "page.html", nullptr},
       {root.path() / "new.html", nullptr},
       {root.path() / kDayFileName, nullptr},  // another directory's, not this log's
+      {root.path() / "other" / kDayFileName, nullptr},  // the same, and there
       {log / "LUNKLDG.HDR.html", nullptr},
   };
   for (const auto& [path, owned] : cases) {
@@ -62,6 +76,10 @@
       EXPECT_EQ(found, std::optional<std::string>(owned)) << path;
     } else {
       EXPECT_EQ(found, std::nullopt) << path;
+    }
+    // A file that is there can be standard output too: the descriptor tells the same.
+    if (fs::exists(path)) {
+      EXPECT_EQ(FoundWhenOpened(dir, path, O_WRONLY | O_APPEND), found) << path;
     }
   }
   // The names are found from the directory the log is named by, however it is named.
@@ -72,13 +90,37 @@
             std::optional<std::string>(kDraftFileName));
   fs::current_path(cwd);
 
-  const int fd = ::open((log / kDayFileName).c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(LogFileOpenAs(dir, fd), std::optional<std::string>(kDayFileName));
-  ::close(fd);
-  const int other = ::open((root.path() / "page.html").c_str(), O_WRONLY);
-  EXPECT_EQ(LogFileOpenAs(dir, other), std::nullopt);
-  ::close(other);
+  EXPECT_EQ(FoundWhenOpened(dir, log / kDayFileName, O_WRONLY | O_APPEND),
+            std::optional<std::string>(kDayFileName));
+  EXPECT_EQ(FoundWhenOpened(dir, root.path() / "page.html", O_WRONLY), std::nullopt);
+  // Output piped into another program reaches no file of the log.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(LogFileOpenAs(dir, ends[1]), std::nullopt);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(StoreOutputGuard, TheDraftAndThePrintFileAreFoundBeforeAndAfterTheyAreWritten) {
+  TempDir root;
+  const fs::path log = root.path() / "log";
+  fs::create_directories(log);
+  for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName})
+    std::ofstream(log / name) << "x";
+  const std::string dir = log.string();
+  for (const char* name : {kDraftFileName, kPrintFileName}) {
+    const std::optional<std::string> owned(name);
+    const fs::path soft = root.path() / (std::string(name) + ".soft");
+    const fs::path hard = root.path() / (std::string(name) + ".hard");
+    fs::create_symlink(log / name, soft);
+    EXPECT_EQ(LogFileReachedBy(dir, soft.string()), owned) << soft;
+    std::ofstream(log / name) << "x";
+    fs::create_hard_link(log / name, hard);
+    for (const fs::path& path : {log / name, soft, hard}) {
+      EXPECT_EQ(LogFileReachedBy(dir, path.string()), owned) << path;
+      EXPECT_EQ(FoundWhenOpened(dir, path, O_WRONLY | O_APPEND), owned) << path;
+    }
+  }
 }
 
 TEST(StoreOutputGuard, KeepsThePrintFileThePrinterWrites) {
